For a scripted install, `/set` only takes its Section.Key=Value requests as separate arguments. An installer that stores a full set of values must build one long command line, with shell quoting around paths and no room for comments. Let `/set` also accept `@File`, a text file with one request per line, in which empty lines and lines starting with ";" are ignored. It should mix freely with ordinary requests and appear in the usage text. A file that cannot be read, or requests that come to none at all, must still save nothing and say why.

`RunSetCommand` receives its requests as a vector of strings and hands each one straight to `ParseSetRequest`. The only source of requests is therefore the command line itself. The two settings programs pass on the arguments as the shell delivers them, so every value is subject to shell quoting, and a set of ten values makes a command line that is hard to read and review. The usage text confirms that `/set Section.Key=Value ...` is the only form.

The "@" prefix is a common convention for naming a file of arguments, and it does not collide with anything that works today. A request is a section, a dot, a key, "=" and a value, and none of the sections the plug-in knows starts with "@". An argument such as `@install.txt` has no "=", so `ParseSetRequest` presumably refuses it, and the command ends with `kExitUsage`. Giving that spelling a meaning takes nothing away from a caller that passes valid requests.

I want the files expanded before any parsing, into one list called `expanded`, which keeps the order of the arguments and of the lines inside each file. The existing loop then runs over that list, and parsing, checking and saving do not have to know where a request came from. Parsing inside the file reader would need a second copy of the error handling. Running the whole command once per file would be worse, because an early file could be saved before a later one turned out to be bad, and the point of the stages is that a failure writes nothing.

The reading belongs in a helper in the anonymous namespace, `ReadRequestFile`, built on `Platform::OpenRead` rather than on a standard stream. The platform is the seam through which this code reaches files, it takes the path in the encoding in force, and it lets a unit test supply the file from a fake. The helper collects the bytes in 4096-byte reads until a read returns 0 bytes, and splits them only afterwards, so a line that straddles two reads stays whole.

Splitting at either "\r" or "\n" handles both line-end styles with one rule. With CR LF, the piece between the two characters is empty, and empty pieces are skipped anyway. Suppose `install.txt` holds "; office defaults", "Mode.DisplayMode=2", an empty line and "Mode.BlockDead=0". Today `{"@install.txt"}` reaches the parser as that one string and should give exit code 2. Afterwards `expanded` holds exactly "Mode.DisplayMode=2" and "Mode.BlockDead=0", as if both had been typed. A last line without a line end also counts, because the end of the text closes it.

The check for no requests has to move. At present it looks at the incoming vector, which is right while every argument is a request. A file that holds only comments makes the vector non-empty and the expanded list empty. If the check stayed on `requests`, an empty list of assignments would go through to `SaveSettings`, which creates a missing INI file with every key at its default, so a blank file would quietly produce a configuration. Testing `expanded` instead gives the existing message, the usage text and `kExitUsage`. A plain `{}` still gets the same result, apart from the additional usage line.

A file that cannot be opened or read is a different kind of failure from a misspelt request: the command line is understood, but the system refuses the file. I return `kExitFailure` for it, with the path and the text of `DescribeError`. Because expansion comes first, `{"Mode.Nope=1", "@missing.txt"}` reports the missing file before the unknown key. That is acceptable, since either way the command stops before anything is located or saved.

Some limits are deliberate. A line inside a file that itself begins with "@" is not expanded; it goes to the parser like any other request, so files cannot include each other in a loop. Spaces are not trimmed, because the value is everything after the first "=" and a line should mean what the same argument means. A refused line produces the parser's own message without a line number, which I consider enough as long as that message identifies the request; this still has to be checked.

Tests should pin down a file with CR LF, a comment, an empty line and an unterminated last line; a file placed between two ordinary requests; a missing file, which must give `kExitFailure` and leave the INI file and the registry untouched; and a comments-only file, which must give `kExitUsage`. The comment at the top describes the stages, so it has to mention reading the request files as the first of them.

@@ -1,10 +1,14 @@
 /*
  * Runs the settings program's /show and /set modes and collects their text in a CommandOutput for
- * the caller. /set goes in stages, each of which can stop it: every request is parsed, then all
- * values are checked together, and only then is the INI file located and saved. A bad request or a
- * refused value therefore writes nothing.
+ * the caller. /set goes in stages, each of which can stop it: the request files are read, every
+ * request is parsed, then all values are checked together, and only then is the INI file located
+ * and saved. An unreadable request file, a bad request or a refused value therefore writes nothing.
  */
 #include "settings/SettingsCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "config/Settings.h"
 #include "settings/SettingsEdit.h"
@@ -17,6 +21,41 @@
 
 constexpr const char* kNewLine = "\r\n";
 
+// An argument of /set that starts with this names a file of requests.
+constexpr char kRequestFileMark = '@';
+
+// Appends the requests in a text file, one to a line, as they would stand on the command line.
+// Empty lines and lines that start with ";" are passed over. On failure, message says why.
+bool ReadRequestFile(Platform& os, const std::string& path, std::vector<std::string>& requests,
+                     std::string& message) {
+  std::uint32_t error = 0;
+  const std::unique_ptr<File> file = os.OpenRead(path, error);
+  if (!file) {
+    message = "cannot open " + path + ": " + os.DescribeError(error);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    std::size_t got = 0;
+    if (!file->Read(buffer, sizeof(buffer), got)) {
+      message = "cannot read " + path + ": " + os.DescribeError(file->Error());
+      return false;
+    }
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  // CR LF ends a line twice; the empty line between the two is passed over like any other.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start && text[start] != ';') requests.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 void AddLines(std::string& to, const char* prefix, const std::vector<std::string>& lines) {
   for (const auto& line : lines) to += prefix + line + kNewLine;
 }
@@ -28,6 +67,7 @@
       "Usage: settings.exe                          opens the settings dialog\r\n"
       "       settings.exe /show                    prints the settings as the plug-in loads them\r\n"
       "       settings.exe /set Section.Key=Value ...  stores values without the dialog\r\n"
+      "       settings.exe /set @File ...           takes them from files, one to a line\r\n"
       "Keys:";
   // Only kSettingKeys are listed, though /set also takes the MPD keys.
   for (const auto& key : kSettingKeys) text += std::string(" ") + key.Section + "." + key.Key;
@@ -45,12 +85,25 @@
 
 int RunSetCommand(Platform& os, const std::vector<std::string>& requests,
                   CommandOutput& output) {
-  if (requests.empty()) {
+  std::vector<std::string> expanded;
+  for (const auto& request : requests) {
+    if (request.empty() || request.front() != kRequestFileMark) {
+      expanded.push_back(request);
+      continue;
+    }
+    std::string message;
+    if (!ReadRequestFile(os, request.substr(1), expanded, message)) {
+      output.Error += "settings: " + message + kNewLine;
+      return kExitFailure;
+    }
+  }
+  // Checked after the files are read: a file may hold no request at all.
+  if (expanded.empty()) {
     output.Error += "settings: /set needs at least one Section.Key=Value.\r\n" + UsageText();
     return kExitUsage;
   }
   std::vector<IniAssignment> assignments;
-  for (const auto& request : requests) {
+  for (const auto& request : expanded) {
     IniAssignment assignment;
     std::string message;
     if (!ParseSetRequest(request, assignment, message)) {
